When a device job never reaches its last message, or is still running afterwards, the failure in Finish says little or nothing about how far the job got. Show the posted messages, device commands and message boxes with either failure, so a stuck job can be diagnosed from test output.

Finish makes two checks. The first waits up to 20000 ms for the final message and, if none arrives, prints Describe(host.messages()). The second expects CancelDownload to return 0 and prints nothing beyond the two compared values. A job that stalls before it posts anything therefore leaves almost no evidence, although the fixture also holds the device's command records and a watcher that records dialogs as they appear. Several acceptance tests end their jobs through Finish, so a better report here serves them without any change on their side.

I build the account in a lambda inside Finish and stream it into both checks. The streamed expression of a gtest EXPECT macro is evaluated only on failure, so a passing test copies no records. Building a string before the wait would be wrong, because it would describe the job before it had run. For the boxes I use watcher.boxes() and not the boxes log: a BoxCall carries the box's result, so it is probably complete only once the box closes, while a box that is still open is exactly what can block a job.

Take a job that sends one probe, shows a box with caption "Writer" and text "No device", and then posts no final. Today the failure carries only the host messages, which may be empty. With the account it also has "  probe" under "Device commands:" and "  Writer: No device" under "Message boxes:". If there are no commands or boxes, Join gives "  (none)", so an empty section is explicit. If the wait passes but CancelDownload returns 1, today's output is just 0 against 1, and the new output adds the same three sections.

The commands and boxes are not limited to the latest job, so in a table test earlier jobs probably appear too, which I accept for a diagnostic. In the second check the account is taken after CancelDownload has returned, so it can include what the cancel caused. The wait, its limits, the order of the checks and the expected values stay as they are. A test of this could provoke a failure and look for both headings, but with a 20000 ms wait that is slow, so I would check it once by hand.

@@ -45,6 +45,15 @@
         std::snprintf(text, sizeof(text), "cmd%02X", r.cdb[1]);
         return text;
     }
+}
+
+// One "caption: text" entry per message box, in the order in which they appeared.
+std::vector<std::string> BoxLines(const std::vector<SeenDialog>& boxes)
+{
+    std::vector<std::string> out;
+    for (const SeenDialog& box : boxes)
+        out.push_back(box.caption + ": " + box.text);
+    return out;
 }
 
 }  // namespace
@@ -171,9 +180,15 @@
 
 void DeviceHostTest::Finish()
 {
+    // Runs only when a check below fails. The boxes come from the watcher, which also knows one
+    // that is still open.
+    const auto account = [this] {
+        return Describe(host.messages()) + "\nDevice commands:\n" + Join(Trace()) + "Message boxes:\n" +
+               Join(BoxLines(watcher.boxes()));
+    };
     // The wait comes first, since cancelling earlier could end a running job as cancelled.
-    EXPECT_TRUE(host.WaitForFinal(20000, 150)) << Describe(host.messages());
-    EXPECT_EQ(0u, dll->CancelDownload());
+    EXPECT_TRUE(host.WaitForFinal(20000, 150)) << account();
+    EXPECT_EQ(0u, dll->CancelDownload()) << account();
 }
 
 void DeviceHostTest::ResetPosts()
